vardimo reads the hand-over and the payroll database from whatever directory it is started in, and the command line cannot name another one. A caller that starts it from elsewhere, such as a shortcut or a scheduled job, must change directory first.

Please let the command line choose the directory, written `--directory=<path>` or `--directory <path>`, with the last one counting if it is repeated. Quelbrix.ini, the database, Temp and Vardimo.INI should then all be the ones in that directory. A missing path or a directory that cannot be entered should be explained on standard error, without starting the export. The exit code stays 0, and `--help` should describe the option.

The usage text states the present contract plainly: the payroll database is the working directory, and Quelbrix.ini, Temp and Vardimo.INI belong to the same place. `main` has no say in which directory that is. After its options it calls `RunProgram`, and any argument it does not know ends the process with an "unknown option" message. The directory is therefore fixed by whoever starts the process, and a caller that starts vardimo from the wrong place cannot correct that through the arguments.

The simplest sound solution is to change the process's working directory before `RunProgram` starts. The runtime's text files document that a relative name resolves in the working directory, and the INI manager says the same of its settings file. The record files and the lock file probably follow the same rule, since the usage text describes them all relative to the working directory. The alternative is to pass a base path down to the export procedure, but `dasn::Main` takes no parameters and each file name would need a prefix. One missed name would then split a run between two directories, whereas moving the process keeps the files together.

I keep the argument loop in `main` and put the recognition of the new option in a small helper, `DirectoryArgument`. It accepts the path after an equals sign or as the next argument, and in the second case it moves the loop index on, so that the path is not examined as an option itself. It returns an empty optional for anything that is not this option. `--directoryx=a`, for example, matches the prefix, but the character after it is not an equals sign, so it still gets the "unknown option" message. A present but empty value means that the path is missing, and `main` reports that separately.

The loop only remembers the path, and the change of directory happens after the last argument has been accepted. This way `--directory=D:\Folha --bogus` is refused without having moved anywhere, and `--directory=D:\Folha --version` prints the version without needing the directory to exist. It also settles repetition: a later `--directory` replaces an earlier one, and two relative paths do not add up. A relative path therefore always starts from the directory in which the process was started.

Take `vardimo --directory=D:\Folha` as an example. Under the present lines the argument matches neither `--help` nor `--version`, so the program writes `vardimo: unknown option --directory=D:\Folha (see vardimo --help)` and returns 0 without running. Under the new lines the helper returns `D:\Folha`, the loop ends, the process moves there, and `RunProgram` starts with that directory as its working directory. With `vardimo --directory` and nothing after it, the present lines again report an unknown option. The new ones write `vardimo: --directory needs a path (see vardimo --help)` and also return 0.

A directory that cannot be entered must stop the run. Carrying on would use the directory the caller was in, where a different Quelbrix.ini could be found, processed and then deleted, because the usage text says the hand-over is deleted after every run except a fatal one. `EnterDirectory` therefore returns false after writing the path and the system's reason to standard error, and `main` returns 0 before `RunProgram` is reached. The zero is deliberate, since the help promises that the exit code is always 0. A caller that needs to detect this failure has to read standard error or look for the summary file.

I use the throwing form of `std::filesystem::current_path` inside a `try` block and not the `error_code` overload. Building a `std::filesystem::path` from narrow text can itself fail with a `std::system_error` on platforms that convert the characters, and the overload does not cover that step. An uncaught exception would end the process abnormally and break the promise about the exit code. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both failures. How non-ASCII paths are interpreted on Windows depends on the standard library in use, and that still has to be checked with an accented directory name.

Two limits come with this design. In the two-argument form the next argument is always taken as the path, so `--directory --help` tries to enter a directory called `--help`. The equals form avoids that ambiguity, so I put it first in the help. The messages go to standard error like the existing one for unknown options, so a caller without a console or a redirected stream does not see them.

A test should start the program from one directory with a complete hand-over in another, and check that the summary appears in the second and that the first stays untouched. It should do this for both spellings, for a relative path and for a repeated option. Further cases should pin down the missing path, the empty value in `--directory=` and a directory that does not exist. Each of these should give a message on standard error and exit code 0, and should leave a Quelbrix.ini in the starting directory in place.

@@ -4,7 +4,11 @@
 
 #include <cfenv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "export/export_window.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vardimo [--help] [--version]\n"
+    "usage: vardimo [--help] [--version] [--directory=<path>]\n"
     "\n"
     "Writes the payroll figures of one company's annual Simples Nacional declaration to\n"
     "Temp\\DASN.TXT, for the company and year that the payroll program hands over in\n"
@@ -28,6 +32,12 @@
     "The payroll database is the working directory: BComuns\\Empresas.Tps, and per company\n"
     "<code as 8 digits>\\Funciona.Tps and <code>\\Folha\\<year>\\MOVIMENT.Tps (import your data\n"
     "with vardimo-data). Temp is created when missing; Vardimo.INI keeps the program's settings.\n"
+    "\n"
+    "--directory=<path> (or --directory <path>) runs in that directory instead: it becomes the\n"
+    "working directory before the hand-over is read, so Quelbrix.ini, the database, Temp and\n"
+    "Vardimo.INI are all the ones in it. A relative path starts from the directory vardimo was\n"
+    "started in; the last --directory counts. When the directory cannot be entered, the export\n"
+    "does not start and the reason goes to standard error.\n"
     "\n"
     "Temp\\DASN.TXT: a line DASN_F|<employees on 1 January>|<employees on 31 December>, then one\n"
     "line per partner DASN_S|<CPF>|<name>|<exempt>|<taxable>|<share of capital %>|<IRRF>,\n"
@@ -48,6 +58,35 @@
     "\n"
     "Quelbrix.ini is deleted after every run, except after a Fatal error. The exit code is\n"
     "always 0. Two runs in one working directory at once take turns (Temp\\DASN.LCK).\n";
+
+// The path that argument `*i` gives with --directory=<path> or --directory <path>; in the second
+// form `*i` moves on to the path. Empty text when the path is missing, nullopt when the argument
+// is not this option.
+std::optional<std::string_view> DirectoryArgument(int argc, char** argv, int* i) {
+  constexpr std::string_view kOption = "--directory";
+  std::string_view argument = argv[*i];
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  if (argument.empty()) {
+    if (*i + 1 >= argc) return std::string_view();
+    return std::string_view(argv[++*i]);
+  }
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Makes `directory` the process's working directory, against which the program's relative file
+// names resolve. False, with the reason on standard error, when it cannot be entered.
+bool EnterDirectory(std::string_view directory) {
+  try {
+    // Making the path can fail too, where its characters have to be converted.
+    std::filesystem::current_path(std::filesystem::path(directory));
+    return true;
+  } catch (const std::system_error& error) {
+    std::cerr << "vardimo: cannot run in " << directory << ": " << error.code().message() << "\n";
+    return false;
+  }
+}
 
 int RunProgram() {
   // The floating-point unit starts from its default state.
@@ -71,6 +110,7 @@
 
 int main(int argc, char** argv) {
   runtime::UseCallersConsoleWithoutStreams();
+  std::string_view directory;  // empty: run in the working directory as it is
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
@@ -80,8 +120,18 @@
       std::cout << "vardimo " << VARDIMO_VERSION << "\n";
       return 0;
     }
+    if (const std::optional<std::string_view> path = DirectoryArgument(argc, argv, &i)) {
+      if (path->empty()) {
+        std::cerr << "vardimo: --directory needs a path (see vardimo --help)\n";
+        return 0;
+      }
+      directory = *path;
+      continue;
+    }
     std::cerr << "vardimo: unknown option " << argv[i] << " (see vardimo --help)\n";
     return 0;
   }
+  // Never run in the caller's directory instead: another hand-over could be waiting there.
+  if (!directory.empty() && !EnterDirectory(directory)) return 0;
   return RunProgram();
 }
